Some checks in the General page tests can pass even when the behaviour they describe is broken. The "Auto" accent check looks only at a swatch's name, which stays the same in light and dark. The strip repaint check can be satisfied by an item that is merely animating. The segment lookup accepts a control with two segments selected, and the clock test carries on when the menu lacks the full date layout. Please make these tests fail in those situations, so that a pass really means the page and the strip follow the settings.

The weak spots share one cause: each check observes something that can come out right for the wrong reason. The clearest case is the accent. Under the comment that "Auto" follows what the desktop shows, the test sets the system appearance to light and expects the first swatch's accessible name to be "blue". It then sets the system appearance to dark and checks nothing. The name identifies the choice and not the shade, so a picker that ignored the desktop would still answer "blue".

What does change with the appearance is the colour. `accentColor` takes an `AccentChoice` and an `Appearance` and returns the light shade for light and the dark shade for dark, and each swatch is a circle filled with that colour. I therefore render the blue swatch with `themetest::render`, read its centre pixel and compare it with `accentColor(AccentChoice::blue, ...)` after each of the two switches. Orange is the accent at this point, so the ring of the chosen swatch is not on blue, and the centre of the circle should be plain fill in any case. I keep the name check, because it still says which swatch is being measured.

The tolerance matters here. The default of `themetest::near` is 6 per channel, and two shades of the same accent may be close together. An opaque fill at the centre needs no more than a rounding allowance, so I pass 1. Suppose the picker stays on the dark shade after the desktop turns light: the present lines pass because the name is still "blue", while the new lines compare the dark shade with the light one and fail, provided the two differ by more than 1 in some channel, which they presumably do.

The strip test has a subtler problem. It renders the strip, presses the dark segment, lets the event loop run and renders again. Its comment about unequal images shows that a difference is taken as the sign of a repaint. The `MetricStore` is empty, however, so the CPU item probably shows its loading arc, and that arc moves with the wall clock. Two renderings could then differ although the colours never changed.

`MenuBarStrip::setDesktopSettings` with `reduceMotion` set stops the loading arc, so I apply that before settling. Fixing the clock through `setAnimationClock` would also work, but reduce motion removes the animation itself and the timer wake-ups that go with it. I also add a control: after another `settle()` and with no change of appearance, a second rendering must equal `before`. If anything else in the strip varies by itself, that check fails and says so, instead of letting the later difference count as proof. The size stays shared by all the renderings for the reason the comment already gives.

`segmentIndex` returns at the first selected segment. With segments 1 and 2 both selected it returns 1 today, which is exactly what a caller expecting the second segment wants to see, so a control that left its old segment selected would go unnoticed. The new loop keeps looking and returns -2 when it meets a second selected segment. The results for the ordinary cases stay as they are: 1 for only the second of three, and -1 for none. I choose -2 over -1 so that a failure message distinguishes too many from none.

In the clock test, `findData` gives -1 when the menu has no entry for `ClockLayout::fullDateTime`. The present lines pass that -1 to `setCurrentIndex`, which clears the selection, and then emit `activated(-1)`. Any later comparison of the picker's index with `full` would then hold as -1 against -1. Requiring `full` to be at least 0 stops the test at the real cause. It has to be an `ASSERT`, since the layout checks after it make no sense without a valid index.

All of this stays inside the tests, and a correct page should pass every new check. Two assumptions still have to be confirmed by running them: that the swatch takes its new colour synchronously when the system appearance changes, as the existing checks after the skin switch already presume for the page in general, and that a strip with reduced motion renders identically twice.

@@ -38,14 +38,20 @@
 
 // Finds the selected segment by asking each in turn, ending at the first index without a button; 8
 // is only an upper bound. With the second of three selected it returns 1, and with none selected
-// -1.
+// -1. More than one selected gives -2, so a control that keeps its old segment selected beside the
+// new one can't pass for a right answer.
 int segmentIndex(const SegmentedControl& control) {
+    int selected = -1;
     for (int i = 0; i < 8 && control.segmentButton(i) != nullptr; ++i) {
-        if (control.isSegmentSelected(i)) {
-            return i;
+        if (!control.isSegmentSelected(i)) {
+            continue;
         }
+        if (selected >= 0) {
+            return -2;
+        }
+        selected = i;
     }
-    return -1;
+    return selected;
 }
 
 // The strip coalesces its work on the event loop: let it run.
@@ -145,11 +151,22 @@
     page.state->setSkin(Skin::native);
     EXPECT_TRUE(tab.accentPicker()->isEnabled());
 
-    // "Auto" follows what the desktop shows.
+    // "Auto" follows what the desktop shows. The swatch's name is the same in both appearances, so
+    // only the colour it paints can tell them apart; the centre is clear of any ring.
+    AccentSwatch& blue = *tab.accentPicker()->swatches()[0];
+    const auto paintsShadeFor = [&blue](Appearance appearance) {
+        const QSize size = blue.sizeHint();
+        const QImage image = themetest::render(blue, size);
+        const QColor centre = themetest::pixel(image, size.width() / 2.0, size.height() / 2.0);
+        // The two shades may be close, so the tolerance allows for rounding and no more.
+        return themetest::near(centre, accentColor(AccentChoice::blue, appearance), 1);
+    };
     page.state->setAppearance(Appearance::system);
     page.state->setSystemAppearance(Appearance::light);
-    EXPECT_EQ(tab.accentPicker()->swatches()[0]->accessibleName(), QStringLiteral("blue"));
+    EXPECT_EQ(blue.accessibleName(), QStringLiteral("blue"));
+    EXPECT_TRUE(paintsShadeFor(Appearance::light));
     page.state->setSystemAppearance(Appearance::dark);
+    EXPECT_TRUE(paintsShadeFor(Appearance::dark));
 }
 
 // The page and a real strip share one state; the page writes the preferences, and the strip's
@@ -177,6 +194,9 @@
     // The entry is found by its layout value, not its position, so reordering the menu doesn't
     // break the test.
     const int full = page.tab->clockPicker()->findData(static_cast<int>(ClockLayout::fullDateTime));
+    // A layout missing from the menu gives -1, and a picker set to -1 reports -1 as well, so a
+    // later comparison with `full` would hold with nothing chosen.
+    ASSERT_GE(full, 0);
     page.tab->clockPicker()->setCurrentIndex(full);
     // Changing the index from code doesn't emit activated(), which Qt keeps for a choice by the
     // user, so the signal is sent by hand.
@@ -197,11 +217,20 @@
     page.open();
     MetricStore store;
     MenuBarStrip strip(store, *page.state, nullptr, {});
-    settle();
-    // One size serves both renderings: images of different sizes are unequal anyway, which would
+    // The store is empty, and an item that waits for readings may draw a turning arc, which changes
+    // the pixels by itself. Reduce motion stops it.
+    DesktopSettings still;
+    still.reduceMotion = true;
+    strip.setDesktopSettings(still);
+    settle();
+    // One size serves every rendering: images of different sizes are unequal anyway, which would
     // hide a strip that kept its old colours.
     const QSize size = strip.sizeHint();
     const QImage before = themetest::render(strip, size);
+    // With nothing changed the image must stay the same, or a difference after the switch would
+    // prove nothing.
+    settle();
+    EXPECT_EQ(themetest::render(strip, size), before);
     page.tab->appearanceControl()->pressSegment(1);
     settle();
     const QImage after = themetest::render(strip, size);
